The scan tests that run on a fake movie check which frames are decoded and how many candidates come out, but not which segments the scan reports for them. Nothing there pins down how the resume gap decides whether a later match is searched again, or that segment numbers continue from the starting count. Nor is it checked that an empty, reversed, endless or invalid range is not reported as a segment. Please cover these cases without needing a media file. The real-clip test should also check its segment numbers and keep its present checks.

The scan has two kinds of output. One is the summary and the progress reports; the other is what the caller learns through PipelineCallbacks: which candidates reach detectSegment, which ranges come back as segments, and under which numbers. The second kind is thinly covered here. The helper noShots turns every candidate down, and its optional pointer collects candidate times and nothing else. The threshold test uses that pointer only to compare a size with the expected count.

The real-clip test does record segments, but it builds its own mutex, vectors and two lambdas to do so. Its onSegmentDetected lambda also leaves the third argument unnamed, so the segment number is thrown away. A scan that numbered its segments wrongly would pass that test as long as the ranges and the summary count were right.

The rules worth pinning down are in the pipeline. completeCandidate records a skip window from the segment's start to its end plus resumeGap, and ScanPipelineSkipWindow::contains treats the resume time as exclusive. runWorker calls onSegmentDetected only if the range was counted, and it passes the coordinator's running count as the number. Whether scan hands resumeSearchGap and the starting count through to these unchanged is exactly what a test at this level can confirm, since a test of the coordinator alone cannot see it.

I start with one recorder, PipelineRecord, that builds a PipelineCallbacks from a plain function of the candidate's time. It keeps the times handed to detectSegment, the reported ranges, their numbers and the processed counts. Extending the pointer parameter of noShots would be the smaller step, but it would need a further pointer for each kind of record, and noShots never produces a segment anyway. With the recorder in place, noShots loses its parameter and goes back to doing one thing.

The callbacks run on a worker thread, so each one takes the recorder's mutex. The tests read the vectors without the lock, which is safe because scan blocks until the worker has ended. The callbacks hold a pointer to the recorder, so it has to outlive the scan. Every test therefore declares it as a local before calling scan, and the comment on the struct says so.

For the pictures I want matches at a few chosen times and nowhere else. redOnlyAt returns a picture function that is red near the given times and blue otherwise. I compare with a tolerance of 0.01 s rather than by equality, so the helper does not depend on how a time is rounded. The samples are one second apart, so that tolerance can never reach a neighbouring sample.

I do not want to rely on how far apart a flat red and a flat blue picture are, because the print's structure part probably says little about pictures without edges. exactMatches therefore sets similarityThreshold to 0. The limit is inclusive and identical pictures have distance 0, so the red frames qualify. Any measurable difference rules the blue ones out.

The gap test uses matches at 0, 10 and 30 s and a segment of 6 s from each candidate. With a gap of 0 the first skip window is 0 to 6, so the match at 10 s is searched and the candidates are 0, 10 and 30. With a gap of 6 the window runs to 12, contains(10) is true, and only 0 and 30 reach detectSegment. With a gap of 4 the window ends exactly at 10; since the comparison is t < resumeSeconds, the match at 10 s is searched again. That middle case is the one that catches a slip from exclusive to inclusive.

The matches are far apart on purpose. enqueue refuses a candidate within the dedupe window of one still queued, and scan chooses that window itself. It is probably close to the sample interval, so with matches at least ten intervals apart it should not influence the result, and the test speaks only about the gap.

There is a timing trap in the gap of 6. The match at 10 s may be refused by enqueue because the window already exists, or accepted first and purged when the first candidate completes. Either way detectSegment never sees it, but the number of accepted candidates can differ. I therefore check the times, the ranges, the numbers and the segment count there, and leave candidateCount alone.

The same test starts from 5 segments. The numbers must then be 6, 7 and 8 when three matches are searched, and 6 and 7 when one is covered, and the summary must end on the last of them. A starting count of 0 would not tell a running total apart from a count local to the scan.

The second new test returns a range that is no segment: an empty one, a reversed one from 10 to 8 s, one with an infinite duration, and the invalid range. completeCandidate requires both ends to be finite and e > s, so none of them counts and none adds a skip window. All three matches must therefore still be searched, with processed counts 1, 2 and 3 and no reported segment. Here candidateCount is stable, so I compare the whole summary: 41 samples for 40 s at one per second, 3 candidates, and the starting count of 2 unchanged.

In the threshold test the recorder replaces the pointer, and the two size checks stay as they are. In the real-clip test it replaces the mutex, the vectors and both lambdas. shotAround already has the signature the recorder wants, so it is passed directly. The sort before the range comparison stays, because that test deliberately ignores the order of detection.

I add a check there that the numbers are 1 and 2. They are kept in their own vector, so sorting the ranges does not disturb them, and they are in the order in which the segments were reported. That is sound with a single worker, which is how the scanner's header describes the pipeline. Finally, the new helpers use std::any_of and std::function, so I include algorithm and functional directly, and the opening comment should mention that callback results are recorded under a mutex too.

@@ -5,8 +5,8 @@
  * is needed. The scan compares sampled frames with a captured reference and hands each candidate
  * to the detectSegment callback, which the tests replace to return fixed shots, nothing or an
  * error. Frames are decoded on several threads, so requested times are recorded under a mutex, and
- * results are checked once scan has returned. The last test reads a real clip and counts its
- * decodes.
+ * so is what PipelineRecord keeps of the callbacks. Results are checked once scan has returned. The
+ * last test reads a real clip and counts its decodes.
  */
 #include "detection/ReferenceFrameScanner.h"
 
@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,6 +39,23 @@
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Red, the colour of redReference(), within 0.01 s of the given times and blue everywhere else.
+std::function<QImage(double)> redOnlyAt(std::vector<double> times) {
+    return [times = std::move(times)](double t) {
+        const bool matches = std::any_of(times.begin(), times.end(), [t](double m) { return std::abs(m - t) < 0.01; });
+        return solid(matches ? Qt::red : Qt::blue);
+    };
+}
+
+// Samples every second and accepts only the reference's own picture: the limit is inclusive, and
+// identical pictures have the distance 0.
+Configuration exactMatches(double resumeSearchGap) {
+    Configuration config = configuration(1);
+    config.similarityThreshold = 0;
+    config.resumeSearchGap = resumeSearchGap;
+    return config;
 }
 
 // Records every request; pictures come from `pictureAt`, failures from `failAt`.
@@ -94,12 +113,40 @@
     return {time, *FeaturePrint::compute(solid(Qt::red))};
 }
 
-// Turns every candidate down, so no segment is detected. If `madeFor` is given it collects the
-// candidates' times; it is kept as a bare pointer and must live until scan has returned.
-PipelineCallbacks noShots(std::vector<double>* madeFor = nullptr) {
+// Keeps what one scan tells its caller. The callbacks hold a pointer to this object, so it must
+// live until scan has returned. They run on a worker thread, so each of them takes the mutex.
+struct PipelineRecord {
+    std::mutex mutex;
+    std::vector<double> madeFor;                      // times handed to detectSegment
+    std::vector<std::pair<double, double>> segments;  // start and end in seconds
+    std::vector<int> numbers;                         // segment numbers, in the order reported
+    std::vector<int> processed;                       // processed count after each candidate
+
+    // `segmentFor` stands in for the shot detection and receives the candidate's time.
+    PipelineCallbacks callbacks(std::function<std::optional<TimeRange>(double)> segmentFor) {
+        PipelineCallbacks callbacks;
+        callbacks.detectSegment = [this, segmentFor](const Candidate& c, std::stop_token) {
+            std::lock_guard lock(mutex);
+            madeFor.push_back(c.time.seconds());
+            return segmentFor(c.time.seconds());
+        };
+        callbacks.onSegmentDetected = [this](const Candidate&, const TimeRange& range, int number) {
+            std::lock_guard lock(mutex);
+            segments.push_back({range.start.seconds(), range.end().seconds()});
+            numbers.push_back(number);
+        };
+        callbacks.onCandidateProcessed = [this](int processedCount, int) {
+            std::lock_guard lock(mutex);
+            processed.push_back(processedCount);
+        };
+        return callbacks;
+    }
+};
+
+// Turns every candidate down, so no segment is detected.
+PipelineCallbacks noShots() {
     PipelineCallbacks callbacks;
-    callbacks.detectSegment = [madeFor](const Candidate& c, std::stop_token) -> std::optional<TimeRange> {
-        if (madeFor) madeFor->push_back(c.time.seconds());
+    callbacks.detectSegment = [](const Candidate&, std::stop_token) -> std::optional<TimeRange> {
         return std::nullopt;
     };
     return callbacks;
@@ -160,14 +207,14 @@
         movie.pictureAt = [](double) { return solid(QColor(200, 40, 40)); };
         Configuration config = configuration(1);
         config.similarityThreshold = threshold;
-        std::vector<double> madeFor;
+        PipelineRecord record;
         // The duration is above zero, because a zero duration gives no samples, yet so short that
         // it yields a single candidate. The invalid reference time keeps the reference from adding
         // another.
-        const Summary summary =
-            scan("movie", 0.00005, {MediaTime::invalid(), red}, config, 0, {}, noShots(&madeFor), {}, movie.access());
+        const Summary summary = scan("movie", 0.00005, {MediaTime::invalid(), red}, config, 0, {},
+                                     record.callbacks([](double) { return std::nullopt; }), {}, movie.access());
         EXPECT_EQ(summary.candidateCount, expected) << threshold;
-        EXPECT_EQ(madeFor.size(), size_t(expected));
+        EXPECT_EQ(record.madeFor.size(), size_t(expected));
     }
 }
 
@@ -254,6 +301,60 @@
     };
     EXPECT_THROW(scan("movie", 3, redReference(), configuration(), 0, {}, callbacks, {}, movie.access()),
                  std::runtime_error);
+}
+
+// The picture matches at 0, 10 and 30 s, and each segment runs for 6 s from its candidate. The
+// first one ends at 6 s, so the gap decides whether the match at 10 s is searched again.
+TEST(ReferenceFrameScannerScan, ResumeSearchGapDecidesWhichMatchesAreSearched) {
+    // The gap of 4 s ends exactly at 10 s, and the search resumes at that very time.
+    const std::vector<std::pair<double, std::vector<double>>> cases = {
+        {0, {0, 10, 30}}, {4, {0, 10, 30}}, {6, {0, 30}}};
+    for (const auto& [gap, starts] : cases) {
+        FakeMovie movie;
+        movie.pictureAt = redOnlyAt({0, 10, 30});
+        PipelineRecord record;
+        auto sixSeconds = [](double t) {
+            return TimeRange::fromStartEnd(MediaTime::fromSeconds(t), MediaTime::fromSeconds(t + 6));
+        };
+        const Summary summary = scan("movie", 40, redReference(), exactMatches(gap), 5, {},
+                                     record.callbacks(sixSeconds), {}, movie.access());
+        std::vector<std::pair<double, double>> segments;
+        std::vector<int> numbers;
+        for (double start : starts) {
+            segments.push_back({start, start + 6});
+            // The numbers go on from the 5 segments already present.
+            numbers.push_back(5 + int(segments.size()));
+        }
+        // candidateCount is left out: a covered match may be refused at once or purged later.
+        EXPECT_EQ(record.madeFor, starts) << gap;
+        EXPECT_EQ(record.segments, segments) << gap;
+        EXPECT_EQ(record.numbers, numbers) << gap;
+        EXPECT_EQ(summary.detectedSegmentCount, numbers.back()) << gap;
+    }
+}
+
+// A range that makes no segment is neither reported nor counted, and it covers no later match.
+TEST(ReferenceFrameScannerScan, RangesThatMakeNoSegmentAreNotReported) {
+    const MediaTime at = MediaTime::fromSeconds(10);
+    const std::vector<TimeRange> ranges = {
+        {at, MediaTime::zero()},
+        TimeRange::fromStartEnd(at, MediaTime::fromSeconds(8)),
+        {at, MediaTime::positiveInfinity()},
+        TimeRange::invalid(),
+    };
+    for (const TimeRange& range : ranges) {
+        SCOPED_TRACE(range.duration.debugText());
+        FakeMovie movie;
+        movie.pictureAt = redOnlyAt({0, 10, 30});
+        PipelineRecord record;
+        const Summary summary = scan("movie", 40, redReference(), exactMatches(0), 2, {},
+                                     record.callbacks([&](double) { return range; }), {}, movie.access());
+        EXPECT_EQ(record.madeFor, (std::vector<double>{0, 10, 30}));
+        EXPECT_EQ(record.processed, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(record.segments.empty());
+        // 40 / 1 + 1 samples, the three matches, and the 2 segments the scan started from.
+        EXPECT_EQ(summary, (Summary{41, 3, 2}));
+    }
 }
 
 TEST(ReferenceFrameScannerFeaturePrint, NoPictureGivesTheScannerError) {
@@ -378,27 +479,17 @@
         return std::unique_ptr<FrameSource>(std::move(counting));
     };
 
-    std::mutex mutex;
-    std::vector<double> madeFor;
-    std::vector<std::pair<double, double>> segments;
-    PipelineCallbacks callbacks;
-    callbacks.detectSegment = [&](const Candidate& c, std::stop_token) {
-        std::lock_guard lock(mutex);
-        madeFor.push_back(c.time.seconds());
-        return shotAround(c.time.seconds());
-    };
-    callbacks.onSegmentDetected = [&](const Candidate&, const TimeRange& range, int) {
-        std::lock_guard lock(mutex);
-        segments.push_back({range.start.seconds(), range.end().seconds()});
-    };
-    const Summary summary = scan(path, 16, reference, configuration(), 0, {}, callbacks, {}, access);
-
-    std::sort(segments.begin(), segments.end());
+    PipelineRecord record;
+    const Summary summary =
+        scan(path, 16, reference, configuration(), 0, {}, record.callbacks(shotAround), {}, access);
+
+    std::sort(record.segments.begin(), record.segments.end());
     // Many samples fall inside each of the two shots, yet each shot must be reported once. The
     // segments are sorted first, so the order of detection does not matter.
-    EXPECT_EQ(segments, (std::vector<std::pair<double, double>>{{0, 4}, {10, 14}}));
+    EXPECT_EQ(record.segments, (std::vector<std::pair<double, double>>{{0, 4}, {10, 14}}));
+    EXPECT_EQ(record.numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(summary.detectedSegmentCount, 2);
-    for (double t : madeFor) EXPECT_TRUE((t >= 0 && t < 4) || (t >= 10 && t < 14)) << t;
+    for (double t : record.madeFor) EXPECT_TRUE((t >= 0 && t < 4) || (t >= 10 && t < 14)) << t;
     EXPECT_EQ(summary.sampledFrameCount, int(grabbed.size()));
     std::vector<double> distinct = grabbed;
     std::sort(distinct.begin(), distinct.end());
